The composite and layer conversion benchmarks each run on one fixed picture, in which roughly six cells in seven carry a palette or a visible alpha. Real frames range from a few strokes on an empty screen to a fully painted one, and a slowdown at either end would not show up in today's numbers. Please have both operations also measured with none, a tenth, half and all of the 80x50 screen covered, with the percentage readable in the result name. The existing benchmarks must keep their names and input data so that older results stay comparable.

Both benchmarks hard-code how much of the picture is covered. `BM_Composite128x64Onto80x50` gives scratch cell `i` the alpha `(i % 13) / 10 - 0.1`, a cycle of 13 values from -0.1 to 1.1, of which 11 are clearly above zero. `BM_ConvertLayer80x50` gives every cell a palette except where `i % 7` is 0. So both sit at about 85 percent coverage, and neither says anything about other amounts.

Coverage matters because both operations treat cells differently depending on it. `composite` sets the palette only where the source alpha exceeds the threshold, and `convertLayer` leaves the Cell below unchanged when a layer cell has no palette. Whether that difference is a branch or a masked store in the implementation still has to be checked, but in either case the cost at 0 or 100 percent cannot be inferred from one figure near 85. Sampling has no such case, because `sample` computes both channels for every call on a non-empty Texture, so I leave that benchmark alone.

The simplest option is to put `Arg` on the two existing registrations, but that appends the argument to their reported names and replaces their input data. Anyone comparing against stored results would lose the reference. I therefore keep both names registered without arguments and add one benchmark beside each, `BM_CompositeCovered80x50` and `BM_ConvertLayerCovered80x50`, which take the percentage as an argument. `ArgName("covered_pct")` makes a result read like `BM_ConvertLayerCovered80x50/covered_pct:10`, which explains itself in a report.

I do not want two copies of each timed loop, since they could drift apart and then the old and new figures would no longer measure the same thing. Each existing body becomes a function template, `runComposite` or `runConvertLayer`, that takes a callable for the one value that varies: the alpha of a scratch cell, or whether a main cell has a palette. The callable runs only while the fixture is filled, before the timed loop, so its cost stays out of the measurement. The intensities are the same in the old and new variants, which leaves coverage as the only difference in the input.

The covered cells should be scattered, because filling the first rows would turn the run into one long covered stretch followed by one long empty one. `isCovered` tests `(i * 37) % 100 < percent`. Since 37 and 100 share no factor, any 100 consecutive cell numbers produce each remainder once, so exactly `percent` of them are covered. The 80x50 screen has 4000 cells, which is 40 such groups, so the arguments 0, 10, 50 and 100 cover exactly 0, 400, 2000 and 4000 cells. The largest scratch index is 8191, so the product stays far inside `int`.

The composite needs one extra step, because the scratch is 128 cells wide while only 80 columns land on the screen. Testing the raw scratch index would let the hidden columns take part of the share, and 100 consecutive screen cells would not always hold exactly `percent` covered ones. I convert the index to the screen cell number first, as `i / 128 * 80 + i % 128`. Columns from 80 on then get numbers that belong to the next row, which is harmless because they fall outside the main Layer.

Scratch cell 131 shows the difference. It lies in row 1, column 3, which is screen cell 83, and 83 * 37 leaves remainder 71, so it is transparent at 50 percent and opaque at 100. Using 131 directly would leave remainder 47 and make it opaque at 50. In the existing benchmark the same cell has `131 % 13`, which is 1, and therefore an alpha of about 0, and it keeps that value. For the conversion, cell 19 leaves remainder 3 and has a palette at 10 percent, while cell 3 leaves 11 and has none; the existing benchmark gives both a palette, as it does today.

Covered scratch cells get alpha 1.0 and the others 0.0, so any threshold from 0 up to just below 1 separates them, and the result does not depend on the exact threshold. `state.range(0)` returns an `int64_t`, which I use for the percentage, so the file should include `<cstdint>` itself. The opening comment describes what is measured and has to mention the additional runs.

There is no assertion to write in a benchmark, but two things are worth checking in its listing. The two old names must still appear without any argument, and each new name must appear four times, once per percentage. If a unit test ever covers `isCovered`, it should count the covered cells among 4000 for each of the four percentages.

@@ -1,6 +1,8 @@
 // The per-frame hot operations of the cell core: compositing the drawing surface, converting
-// the main Layer into Cells, and sampling a Texture once per tunnel cell.
+// the main Layer into Cells, and sampling a Texture once per tunnel cell. The first two also
+// run at several shares of covered cells, from an empty screen to a full one.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "gfx/cell.h"
 #include "gfx/layer.h"
@@ -9,14 +11,22 @@
 
 namespace {
 
-// The scenes' additive composite of the 128x64 scratch onto the 80x50 main Layer.
-void BM_Composite128x64Onto80x50(benchmark::State& state) {
+// Whether screen cell `i` is covered when `percent` of the cells are. 37 and 100 share no
+// factor, so any 100 consecutive cells hold exactly `percent` covered ones, scattered.
+bool isCovered(int i, int64_t percent) {
+    return (i * 37) % 100 < percent;
+}
+
+// The scenes' additive composite of the 128x64 scratch onto the 80x50 main Layer;
+// alphaAt(i) is the alpha of scratch cell i.
+template <typename AlphaAt>
+void runComposite(benchmark::State& state, AlphaAt alphaAt) {
     static Palette palette{};
     Texture scratch;
     scratch.create(128, 64);
     for (int i = 0; i < 128 * 64; ++i) {
         scratch.cells[i].intensity = static_cast<float>(i % 97) / 97.0f;
-        scratch.cells[i].alpha = static_cast<float>(i % 13) / 10.0f - 0.1f;
+        scratch.cells[i].alpha = alphaAt(i);
     }
     Layer main;
     main.create(80, 50);
@@ -28,16 +38,33 @@
     }
     state.SetItemsProcessed(state.iterations() * 80 * 50);
 }
+
+// Alphas from -0.1 to 1.1, so some lie outside 0..1.
+void BM_Composite128x64Onto80x50(benchmark::State& state) {
+    runComposite(state, [](int i) { return static_cast<float>(i % 13) / 10.0f - 0.1f; });
+}
 BENCHMARK(BM_Composite128x64Onto80x50);
 
-void BM_ConvertLayer80x50(benchmark::State& state) {
+// The same with covered_pct percent of the screen's cells opaque, the others transparent.
+void BM_CompositeCovered80x50(benchmark::State& state) {
+    const int64_t percent = state.range(0);
+    runComposite(state, [percent](int i) {
+        const int screenCell = i / 128 * 80 + i % 128;
+        return isCovered(screenCell, percent) ? 1.0f : 0.0f;
+    });
+}
+BENCHMARK(BM_CompositeCovered80x50)->ArgName("covered_pct")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
+// Converts the whole 80x50 main Layer; hasPalette(i) tells whether its cell i has a palette.
+template <typename HasPalette>
+void runConvertLayer(benchmark::State& state, HasPalette hasPalette) {
     static Palette palette{};
     for (int i = 0; i < 256; ++i) palette.entries[i] = Cell{static_cast<uint16_t>(i), 0x17};
     Layer main;
     main.create(80, 50);
     for (int i = 0; i < 80 * 50; ++i) {
         main.cells[i].intensity = static_cast<float>(i % 300) / 250.0f - 0.1f;
-        main.cells[i].palette = (i % 7 == 0) ? nullptr : &palette;
+        main.cells[i].palette = hasPalette(i) ? &palette : nullptr;
     }
     CellImage screen;
     screen.create(80, 50);
@@ -48,7 +75,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 80 * 50);
 }
+
+void BM_ConvertLayer80x50(benchmark::State& state) {
+    runConvertLayer(state, [](int i) { return i % 7 != 0; });
+}
 BENCHMARK(BM_ConvertLayer80x50);
+
+// The same with a palette in covered_pct percent of the cells.
+void BM_ConvertLayerCovered80x50(benchmark::State& state) {
+    const int64_t percent = state.range(0);
+    runConvertLayer(state, [percent](int i) { return isCovered(i, percent); });
+}
+BENCHMARK(BM_ConvertLayerCovered80x50)->ArgName("covered_pct")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 
 // 2,500 samples: the tunnel's 50x50 cells of one frame, at coordinates that wrap.
 void BM_TextureSample2500(benchmark::State& state) {
